The check of the accessibility question on small screens says that its three answers are whole on the screen, but it only measures each answer's height and its bottom edge. An answer that runs off a side or the top, lies over another answer, or cannot be reached with the pointer would still pass. The check should catch these cases at both scales, with and without held requests, and should judge positions only once the X server has the window where the settled panel belongs. Its output should also name each answer in words instead of by action number.

The opening comment promises that the question and its three answers are whole on the screen at 1280 x 720, 1366 x 768 and 1920 x 1080. The loop over the answers proves less than that. For each action id it compares the region's height with `answer_height`, which is 26 points, and then checks that the bottom edge in pixels is not beyond `screen.height`. The region's `x`, its `w` and its top edge never enter a comparison.

An example shows the gap. Suppose the window is at 0, 0 on the 1280 x 720 screen at scale 1, and an answer's region has x 1250, y 40, w 60 and h 26. The height is 26 and the bottom is 66, so both present expectations hold, although the right edge is at pixel 1310 and 30 pixels of the button are off the screen. With all four edges compared, 1310 against a width of 1280 fails, and the message gives the box and the screen size.

The top edge has the same gap. The harness expects the island's window to start 16 points above the frame, so a window y of -16 is ordinary. With that origin, a region at y 10 with height 26 covers the screen's rows from -6 to 20. The present lines compute a bottom of 20, find it below 720 and accept the answer, even though its top 6 rows are cut off. The new comparison refuses it because -6 is below 0.

I put the edge arithmetic into one helper that takes the screen, the window as the server reports it and the region, and returns an `AssertionResult`. It rounds the left and top down and the right and bottom up, so a fractional region counts every pixel it touches. The bottom keeps exactly the present formula, including the `std::ceil` and the comparison that allows equality with the screen's height. The existing check therefore loses nothing when it moves into the helper.

Being on the screen is not enough if two answers lie on top of each other. Each could be 26 points high and inside the screen while one hides part of the other. I compare the regions directly in points with strict inequalities, so two buttons that only touch do not count as overlapping. For instance, regions at the same height with x 100, w 120 and x 200, w 100 share the strip from 200 to 220 and fail, while moving the second to x 220 passes.

The overlap comparison only needs each pair once. Inside the loop I walk the same answers from the start and stop at the current one, so the three answers give three comparisons and a fault is reported a single time. If an earlier answer has no region, the comparison passes, because the height expectation has already failed for that answer when its own turn came.

Geometry taken from the agent's report still does not prove that a user can choose an answer. The window's input shape might not cover the point, or some other region might lie above the answer. For each answer I therefore wait until its middle belongs to the island's input, move the pointer there, and wait until the agent reports that action as hovered. The harness already offers `region_on_screen`, `wait_for_island_input_at` and `wait_for_hover` for these steps, so no new waiting code is needed.

I considered clicking an answer and checking what follows. That would test what each answer does, which is a different subject from whether the answers can be seen and reached, and it would change the state before the remaining answers were examined. Hovering leaves the choice open, so all three answers can be visited in one run. The screen picture is saved before the pointer moves, so it still shows the question as it was asked.

There is also a timing weakness beneath the position checks. `settled_frame_where` waits only for the agent's last logged frame to stop moving and to meet the condition. The test then asks the X server for the window in a separate step, and nothing ensures that the server already has the window where that frame puts it. With a stale origin, the pixel edges would be computed from a new region and an old window.

The harness has `wait_for_island_at_rest`, which closes that gap. It requires a settled frame that meets the condition, the same frame from the agent's window-frame answer, and the X server's window at the matching place and scale. I use it both for the opened panel and for the asked question. The conditions passed to it stay as they are, and both waits still return no frame on failure, so the two `ASSERT_TRUE` lines keep their meaning.

Once both callers use the harness's wait, `settled_frame_where` has no purpose left in this test. Keeping it would leave two notions of a settled island next to each other, and the weaker one would be easy to pick by mistake. It goes, and `<functional>`, which its `std::function` parameter needed, goes with it. I include `<cstdint>` because the new table of answers stores a `std::uint32_t`.

That table pairs each action id with a short name. At present the printed line and the failure texts carry only the number, so a reader has to look up which answer is meant. With several checks for each answer and messages about two answers at once, plain names such as "not now" and "keep on" matter more. The height is still printed for every answer in the same format, with only the identification changed.

A missing region needs care, because the new checks dereference it. The height falls back to 0 as it does now, so the comparison with 26 fails and reports the answer, and the loop then continues with the next one. The new checks are expectations rather than assertions, so one misplaced answer does not hide the findings about the others. If the input wait fails, the pointer still moves and the hover wait reports separately.

For scale 2 the same code applies without a special case. The helper multiplies by `screen.scale`, and `region_on_screen` gets the same factor, so an answer 26 points high covers 52 pixels on the 1920 x 1080 screen. The checks should hold for the program as it stands, because they only describe answers that are drawn inside the panel and can be used. The opening comment needs to state the wider promise, so that it matches what is pinned down.

@@ -1,10 +1,11 @@
 // The question before highlight mode switches the desktop's accessibility on, as the real agent
 // shows it on common small screens (1280 x 720 and 1366 x 768 at scale 1, 1920 x 1080 at scale
 // 2), with and without two requests held by real `havrel hook` commands: the question and its
-// three answers are whole on the screen. The screens go to the test artefacts.
+// three answers are whole on the screen, no answer lies over another, and the pointer reaches
+// each of them. The screens go to the test artefacts.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 constexpr std::string_view consent_title = "Switch on the desktop's accessibility?";
 constexpr float answer_height = 26; // each answer button's height in points
+
+// The question's answers, with the names that the messages give them.
+struct ConsentAnswer {
+    const char* name;
+    std::uint32_t action;
+};
+const ConsentAnswer consent_answers[] = {
+    { "not now", action_accessibility_not_now },
+    { "while highlighting", action_accessibility_while_highlighting },
+    { "keep on", action_accessibility_keep_on },
+};
 
 std::string save_screen(Display* display, const std::string& name)
 {
@@ -57,16 +69,25 @@
     int scale;
 };
 
-// The frame once the panel has settled with `condition` true of it.
-std::optional<DrawnFrame> settled_frame_where(
-    const AgentRun& agent, const std::function<bool(const DrawnFrame&)>& condition)
+// Whether every pixel that the region touches is on the screen, with the island's window where
+// the X server has it.
+::testing::AssertionResult lies_on_screen(const Screen& screen, const ServerView& window, const HitRegion& region)
 {
-    std::optional<DrawnFrame> frame;
-    wait_until([&] {
-        frame = last_frame(agent);
-        return frame && !frame->moving && condition(*frame);
-    });
-    return frame && !frame->moving && condition(*frame) ? frame : std::nullopt;
+    const float s = float(screen.scale);
+    const int left = window.x + int(std::floor(region.x * s));
+    const int top = window.y + int(std::floor(region.y * s));
+    const int right = window.x + int(std::ceil((region.x + region.w) * s));
+    const int bottom = window.y + int(std::ceil((region.y + region.h) * s));
+    if (left >= 0 && top >= 0 && right <= screen.width && bottom <= screen.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it covers " << left << ", " << top << " to " << right << ", " << bottom
+                                         << " of a screen of " << screen.width << " x " << screen.height;
+}
+
+// Whether the regions share any area; regions that only touch share none.
+bool regions_overlap(const HitRegion& a, const HitRegion& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST(ConsentQuestionDisplay, TheQuestionAndItsAnswersAreWholeOnSmallScreens)
@@ -116,7 +137,7 @@
                     3s))
                 pointer.click_at(island.x + island.width / 2, 12 * s);
             // Open, with the cards of both sessions whose requests are held.
-            const auto open = settled_frame_where(agent, [&](const DrawnFrame& f) {
+            const auto open = wait_for_island_at_rest(agent, run.display, [&](const DrawnFrame& f) {
                 return f.view == "Expanded" && f.region(action_toggle_highlight)
                     && (held == 0 || (f.shows("~/alpha") && f.shows("~/beta") && f.region(action_approval_allow)));
             });
@@ -130,22 +151,37 @@
                 << "the highlight button takes the pointer";
             pointer.click_at(panel.x + button_x, panel.y + button_y);
 
-            const auto asked
-                = settled_frame_where(agent, [](const DrawnFrame& f) { return f.shows(std::string(consent_title)); });
+            // At rest, so that the window's place read next belongs to this frame.
+            const auto asked = wait_for_island_at_rest(
+                agent, run.display, [](const DrawnFrame& f) { return f.shows(std::string(consent_title)); });
             const ServerView shown = query_island(run.display);
             const std::string saved = save_screen(display, name);
             ASSERT_TRUE(asked) << "the question is asked; " << saved << "\n" << agent.log();
-            for (const std::uint32_t action : { action_accessibility_not_now, action_accessibility_while_highlighting,
-                     action_accessibility_keep_on }) {
-                const auto region = asked->region(action);
+            for (const ConsentAnswer& answer : consent_answers) {
+                const auto region = asked->region(answer.action);
                 const float visible = region ? region->h : 0;
-                std::printf("%s: answer %u shows %.1f of %.0f pt\n", name.c_str(), action, double(visible),
+                std::printf("%s: answer \"%s\" shows %.1f of %.0f pt\n", name.c_str(), answer.name, double(visible),
                     double(answer_height));
-                EXPECT_FLOAT_EQ(visible, answer_height) << "answer " << action << " is whole; " << saved;
-                if (region) {
-                    const int bottom = shown.y + int(std::ceil((region->y + region->h) * float(s)));
-                    EXPECT_LE(bottom, screen.height) << "answer " << action << " lies on the screen; " << saved;
+                EXPECT_FLOAT_EQ(visible, answer_height) << "answer \"" << answer.name << "\" is whole; " << saved;
+                if (!region)
+                    continue;
+                EXPECT_TRUE(lies_on_screen(screen, shown, *region))
+                    << "answer \"" << answer.name << "\" lies on the screen; " << saved;
+                // Against the answers before this one, so that each pair is compared once.
+                for (const ConsentAnswer& earlier : consent_answers) {
+                    if (earlier.action == answer.action)
+                        break;
+                    const auto other = asked->region(earlier.action);
+                    EXPECT_FALSE(other && regions_overlap(*region, *other))
+                        << "answers \"" << earlier.name << "\" and \"" << answer.name << "\" lie apart; " << saved;
                 }
+                // A click on its middle is the island's, and the agent finds this answer there.
+                const auto [x, y] = region_on_screen(run.display, *region, float(s));
+                EXPECT_TRUE(wait_for_island_input_at(run.display, x, y))
+                    << "answer \"" << answer.name << "\" takes the pointer; " << saved;
+                pointer.move_to(x, y);
+                EXPECT_TRUE(wait_for_hover(agent, answer.action))
+                    << "answer \"" << answer.name << "\" is under the pointer; " << saved;
             }
             if (held > 0) {
                 EXPECT_TRUE(asked->region(action_approval_allow)) << "the request's card stays; " << saved;
